The tables of description cut cases write each description only through a game that is its own parent. No table case therefore checks how the cut behaves in a clone's game line, which also names the parent, or in a rebuild line that shows the parent's description. Every case in both tables should be checked for a clone as well as for a parent, at both widths. It should also be pinned that, when a clone and its parent are both listed for rebuilding, each description is cut by its own validity as UTF-8. Existing checks must stay.

The helper `lineAt` turns a description into the line that the report writes. It builds one `Game` named "g" whose parent is also "g" and whose two description fields hold the same text. At width 41 it calls `appendGameLine`. At any other width it records the game with flag 0x1 and calls `writeRebuildList` with an own-set mask of 0x1 and a parent-set mask of 0. Both table loops go through this helper, so every table case exercises a parent set and nothing else.

That leaves two paths without table coverage. A game line of a clone has " - parent: " and the parent's name after its own name. A rebuild line in the parent-set pass takes `parentDescription` instead of `description`. In a merged set report the rebuild plan has an own-set mask of zero, so each line of that list comes from the parent-set pass. A regression in the cut on that path would matter to users, and the tables would not notice it.

The identical description fields hide a second kind of mistake. If `appendGameLine` showed `parentDescription` by accident, or the own-set pass did, `lineAt` would return the same text as before. For the clone variant I therefore want the two fields to differ, with the description under test in the field that the line should show and a short fixed text in the other. If the wrong field is used, "Not shown" appears in the output and the comparison fails.

The cases already state the width, the description and the text that should be shown, and none of these depends on whether the game is a clone. Duplicating the rows for clones would double the tables and invite the two halves to drift apart. I prefer to give `lineAt` and `expectedLine` a parameter, `LineOf`, and let each loop run over both of its values. A row that somebody writes later then covers clones without further effort.

I choose an enum over a `bool` because the calls sit inside `EXPECT_EQ`, where a bare `true` would say little. The two values also serve the failure message: a `SCOPED_TRACE` inside the inner loop tells whether the line of a parent or the line of a clone went wrong. The trace that describes the case stays around it. The `descriptionCutLength` check stays outside the inner loop, because it takes only the description and the width.

The part of `lineAt` that captures the rebuild section and strips its header is useful on its own. I move it into `rebuildLines`, which takes a game and its flags. It always passes both masks, 0x1 for the own-set pass and 0x2 for the parent-set pass, so the flags alone decide which pass selects the game. A parent with flag 0x1 is still selected by the own-set pass only, since 0x1 shares no bit with 0x2. The check that returns "<no rebuild section>" keeps working as it does now.

Take a description of 40 letters, a two-byte pound sign and more ASCII text, at width 41. The cut falls after the first byte of the pound sign, so 40 bytes are shown. At present the only line compared is the 40 letters followed by " [name: g]". With the new parameter that comparison remains, and a second one expects the same 40 letters followed by " [name: c - parent: g]". The clone's `parentDescription` is "Not shown" there, so taking the wrong field cannot pass.

Now take 55 letters, a pound sign and more ASCII text at width 56. The present helper compares the 55 letters followed by " [rebuild g.zip]", reached through the own-set pass. For the clone, the game is named "c", its own description is "Not shown", its parent is "g", and its flag is 0x2. The expected line is again the 55 letters followed by " [rebuild g.zip]", this time reached through the parent-set pass. `expectedLine` therefore distinguishes parent and clone only at width 41, because the ZIP named in a rebuild line is "g" in both variants.

One situation does not fit the tables, because it involves two different descriptions at once. A clone whose flags match both masks puts two ZIPs on the rebuild list, its own and its parent's. The rule says that a description is cut at a character boundary only when that whole description is valid UTF-8. This judgement has to be made per description, so that a stray byte in the clone's text does not change how the parent's text is cut, or the other way round.

I pin this with a separate test. Both descriptions start with 55 letters and a pound sign, which the cut at 56 would split. The clone's text ends in a stray FF byte, so it is not valid UTF-8 and is cut at the byte count: 55 letters and the byte C2. The parent's text goes on in plain ASCII, so the pound sign is dropped whole and 55 letters are left. With flags 0x3 the expected lines are the one for c.zip and then the one for g.zip, since the list is sorted by ZIP name.

Some details need care. `Game` holds `std::string_view` fields, so the strings behind them must outlive the call. In `lineAt` the description is a reference to the caller's string and the fixed text is a literal. In the new test both descriptions are named locals. `rebuildLines` returns a `std::string` of its own, so nothing refers to the capture after it ends.

The comment at the top of the file says which writers the table goes through, so it should now mention the parent, the clone and the two rebuild passes. The comment on `lineAt` also has to change, because it names only the own-set pass. No production code is involved: the expected texts follow from the documented format of the two lines, and all the parent comparisons keep their present values.

@@ -1,8 +1,9 @@
 // The description cut of game lines (41 bytes) and rebuild lines (56 bytes)
 // never splits a UTF-8 character of a description that is valid UTF-8: a
 // table puts a character of two, three and four bytes at each place across
-// the cut of both widths and checks the line the report writes, through
-// appendGameLine and writeRebuildList; descriptions that are not valid
+// the cut of both widths and checks the line the report writes, for a
+// parent and for a clone, through appendGameLine and writeRebuildList
+// (own-set and parent-set pass); descriptions that are not valid
 // UTF-8 (a broken sequence before or after the cut, ISO-8859-1 text, a
 // stray byte) are cut at the byte count as before. Expected texts are
 // worked out by hand from the byte positions given in each case.
@@ -26,27 +27,42 @@
 
 std::string as(size_t count) { return std::string(count, 'a'); }
 
-// The line of a description as the report writes it at the given width:
-// a game line at 41, a rebuild line (own-set pass) at 56.
-std::string lineAt(size_t width, const std::string& description) {
-  const Game game{"g", description, "g", description};
-  if (width == 41) {
-    std::string line;
-    appendGameLine(line, game);
-    return line + "\n";
-  }
+// The lines of the rebuild section for one changed game: flag 0x1 selects
+// it in the own-set pass, flag 0x2 in the parent-set pass.
+std::string rebuildLines(const Game& game, uint32_t flags) {
   Changes changes;
-  changes.games.push_back({&game, nullptr, 0, 0x1, 0});
+  changes.games.push_back({&game, nullptr, 0, flags, 0});
   const std::string log =
-      captureLog([&](FILE* out) { writeRebuildList(out, 0x1, 0, "Rebuild", changes); });
+      captureLog([&](FILE* out) { writeRebuildList(out, 0x1, 0x2, "Rebuild", changes); });
   const std::string header = headerLine(35, "Rebuild", 35);
   if (log.size() < header.size() + 1 || log.compare(0, header.size(), header) != 0)
     return "<no rebuild section>" + log;
   return log.substr(header.size(), log.size() - header.size() - 1);
 }
 
-std::string expectedLine(size_t width, const std::string& shown) {
-  return width == 41 ? shown + " [name: g]\n" : shown + " [rebuild g.zip]\n";
+// The game a line is written for: the parent "g", or its clone "c".
+enum class LineOf { kParent, kClone };
+
+// The line of a description as the report writes it at the given width:
+// a game line at 41, a rebuild line at 56 (own-set pass for the parent,
+// parent-set pass for the clone). The clone's game line shows its own
+// description, its rebuild line the parent's; the other one is a text that
+// must not appear.
+std::string lineAt(size_t width, const std::string& description, LineOf of) {
+  Game game{"g", description, "g", description};
+  if (of == LineOf::kClone) {
+    game.name = "c";
+    (width == 41 ? game.parentDescription : game.description) = "Not shown";
+  }
+  if (width != 41) return rebuildLines(game, of == LineOf::kClone ? 0x2 : 0x1);
+  std::string line;
+  appendGameLine(line, game);
+  return line + "\n";
+}
+
+std::string expectedLine(size_t width, const std::string& shown, LineOf of) {
+  if (width != 41) return shown + " [rebuild g.zip]\n";
+  return shown + (of == LineOf::kClone ? " [name: c - parent: g]\n" : " [name: g]\n");
 }
 
 struct CutCase {
@@ -96,7 +112,10 @@
                  " bytes before a character of " +
                  std::to_string(std::string(c.character).size()));
     EXPECT_EQ(descriptionCutLength(description, c.width), c.shown.size());
-    EXPECT_EQ(lineAt(c.width, description), expectedLine(c.width, c.shown));
+    for (const LineOf of : {LineOf::kParent, LineOf::kClone}) {
+      SCOPED_TRACE(of == LineOf::kClone ? "line of a clone" : "line of a parent");
+      EXPECT_EQ(lineAt(c.width, description, of), expectedLine(c.width, c.shown, of));
+    }
   }
 }
 
@@ -134,7 +153,10 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(descriptionCutLength(c.description, c.width), c.shown.size());
-    EXPECT_EQ(lineAt(c.width, c.description), expectedLine(c.width, c.shown));
+    for (const LineOf of : {LineOf::kParent, LineOf::kClone}) {
+      SCOPED_TRACE(of == LineOf::kClone ? "line of a clone" : "line of a parent");
+      EXPECT_EQ(lineAt(c.width, c.description, of), expectedLine(c.width, c.shown, of));
+    }
   }
 }
 
@@ -155,4 +177,16 @@
                 "\n");
 }
 
+TEST(DescriptionCut, CloneAndParentDescriptionsAreJudgedApart) {
+  // A clone selected by both passes lists its own ZIP and its parent's. In
+  // both descriptions a pound sign at 55-56 lies across the cut at 56. The
+  // clone's ends in a stray byte, so it is cut at the byte count; the
+  // parent's is valid UTF-8, so the pound sign goes and 55 bytes are shown.
+  const std::string own = as(55) + kPound + "\xFF";
+  const std::string parent = as(55) + kPound + kTail;
+  const Game clone{"c", own, "g", parent};
+  EXPECT_EQ(rebuildLines(clone, 0x3),
+            as(55) + "\xC2" + " [rebuild c.zip]\n" + as(55) + " [rebuild g.zip]\n");
+}
+
 }  // namespace
